When the message queue of a watching thread is full, RegistryKeyWindow loses work without a trace. A change posted at that moment never reaches its handler, and a close request made by the last Detach is dropped, so the idle window stays open and keeps its lock on the module. Both should survive a full queue and be carried out once the thread has worked through its messages. Handlers must still run on the window's thread, and detached attachments must still get no call. Several changes turned away for one attachment may arrive as a single call.

PostChange is one call to PostMessageW whose result is discarded, under a comment that says a full queue loses this change only. The comment is accurate, but the loss is worse than it sounds. The handler is the only way the watcher learns about a change, and nothing here tells the poster that its message was refused.

Windows limits the number of posted messages in a thread's queue, 10,000 by default. At the limit PostMessageW returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_QUOTA. The queue belongs to the thread and not to this window, so any component on that thread can fill it. ChangeNotifier calls PostChange, and its handler probably also sets up the wait for the next change. If so, one lost message can silence a watch for good, but that still has to be checked.

The close request has the same weakness. Detach posts kCloseIfIdleMessage when the last receiver goes, and the bad_alloc path of Attach posts it too, and neither looks at the result. If the queue is full, the idle window stays, and while it exists it holds a lock on the module. It then waits for a later Detach, or for CloseIdleWindowOfThisThread to run on the right thread.

Take an attachment with id 3 on a thread whose queue is full. Today PostMessageW returns FALSE, PostChange returns, and the handler of id 3 is not called for this change, however long the thread goes on pumping. What I want is one call of that handler on the same thread after the backlog is gone.

The simplest idea is to retry PostMessageW in a loop inside PostChange. That blocks the poster, and if the poster is the window's own thread, the queue can never drain while it waits. Another idea is to write the missed id into the ThreadWindow from the posting thread. The window's thread uses the receiver map without a lock and frees the state in WM_NCDESTROY, so that would need a lock and a new lifetime rule.

A sent message avoids both problems. SendNotifyMessageW does not wait for a window of another thread, and its message is not stored among the posted ones. WindowProc therefore handles kDeferChangeMessage on the window's thread, where it can touch the receivers without a lock. If the poster is already on that thread, WindowProc is called directly, which is harmless as long as this step stays small.

For that reason the sent message must not call the handler itself. Windows delivers sent messages while the thread is inside other calls, for example while it waits in a SendMessage of its own, and PostChange on the same thread would run the handler before returning. So DeferChange only sets changeMissed on the receiver and starts a timer. WM_TIMER is produced when the thread asks for messages and no posted ones are waiting, so the handler runs during ordinary message processing, after the backlog.

The tick needs care because a handler may detach, or even close the window, which frees the state. A loop that calls every marked handler could continue over a freed map. RunDeferredWork therefore calls at most one handler per tick and returns at once. The timer keeps running, and the tick that finds no mark stops it. This needs no temporary list, so nothing can throw bad_alloc inside WindowProc.

With the new lines, id 3 goes like this. PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, the sent message marks the receiver, and a timer with a period of 50 milliseconds starts. Once the queue is empty, a tick clears the mark and calls the handler once, and the next tick stops the timer. If ids 2 and 5 are both marked, and id 2 was refused twice, the first tick calls 2, the second calls 5 and the third stops the timer. The two refusals for id 2 become one call, which is acceptable because the handler receives only its context and no details of the change.

An ordinary ChangeMessage for a marked receiver also clears the mark, because a handler call that begins after the refusal already announces that something changed. Both paths share CallReceiver, which copies the receiver before the call and uses nothing of the map afterwards, as the present branch does. When no change has been refused, each ChangeMessage still leads to one handler call.

Detaching needs no special treatment. The mark is stored in the Receiver, so erasing the id from the map removes it as well. If the sent message arrives after the detach, DeferChange finds no receiver and starts no timer. Ids are not reused while the window lives, so a late message cannot reach a newer attachment.

For the close request I start the same timer directly, since Attach and Detach both run on the window's thread. The tick that finds no mark also destroys the window if it has no receivers, and an attachment made in the meantime keeps it open, just as with kCloseIfIdleMessage. Destroying the window also ends its timers. StartDeferTimer leaves a running timer alone, because setting it again would postpone the next tick on every refusal.

PostChange tries the second route only for ERROR_NOT_ENOUGH_QUOTA. A window that has already gone fails with a different error and has nobody left to tell. If SendNotifyMessageW fails as well, the change is still lost, and if SetTimer fails, the mark waits until another refusal or close request starts the timer or a normal change arrives. I accept both, as they mean the system is out of resources well beyond one full queue.

A test should attach, fill the thread's queue with harmless messages until posting fails, call PostChange, and then pump until the timer has had time to fire. It should see one handler call, on the attaching thread. Further cases should detach before pumping and expect no call, mark two attachments and expect both handlers, let the first handler detach and close the window, and detach the last attachment on a full queue and expect the window to disappear. A change posted on the full queue from the attaching thread must not run the handler before PostChange returns.

@@ -6,6 +6,12 @@
  * Detach removes the id and posts kCloseIfIdleMessage, which destroys the window only if it is
  * still empty; WM_NCDESTROY then clears the TLS slot, frees the state and releases the module lock
  * taken at creation.
+ *
+ * A thread's queue takes a limited number of posted messages. A change that finds it full is handed
+ * over with kDeferChangeMessage, which is sent and not posted: WindowProc marks the receiver and
+ * starts a timer, whose ticks call the marked handlers once the queue has drained. A close request
+ * that finds the queue full starts the same timer, and the tick with no handler left to call closes
+ * the window if it is empty.
  */
 #include "events/RegistryKeyWindow.h"
 
@@ -23,10 +29,18 @@
 // Posted by Detach and by a failed Attach, and acted on only if the window still has no receivers,
 // so an attachment made in between keeps the window.
 constexpr UINT kCloseIfIdleMessage = WM_USER + 102;
+// Sent by PostChange, with the attachment id in lParam, when the queue of the window's thread has
+// no room for a ChangeMessage.
+constexpr UINT kDeferChangeMessage = WM_USER + 103;
+// The window's timer for the work that a full queue turned away, and its period in milliseconds.
+constexpr UINT_PTR kDeferTimer = 1;
+constexpr UINT kDeferTimerPeriod = 50;
 
 struct Receiver {
     RegistryKeyWindow::ChangeHandler handler;
     void* context;
+    // A change for this receiver found the queue full, and the handler has not been called since.
+    bool changeMissed = false;
 };
 
 // What one thread's window knows; owned by the window, freed with it.
@@ -36,6 +50,8 @@
     // lives, so a change posted for a detached id finds nothing even after new attachments.
     std::map<std::uintptr_t, Receiver> receivers;
     std::uintptr_t lastId = 0;
+    // Whether kDeferTimer is set on the window.
+    bool deferTimerRunning = false;
 };
 
 // The thread's window, through a TLS slot taken on first need.
@@ -52,6 +68,57 @@
     if (!InitOnceExecuteOnce(&tlsOnce, &AllocateSlot, nullptr, nullptr))
         return nullptr;
     return static_cast<ThreadWindow*>(TlsGetValue(tlsSlot));
+}
+
+// Calls the handler of one receiver, on the window's thread. The handler may detach, end its key or
+// close the window: nothing of the map or of the ThreadWindow is used afterwards, here or in the
+// callers.
+void CallReceiver(Receiver& entry) {
+    // This call announces a missed change as well.
+    entry.changeMissed = false;
+    const Receiver receiver = entry;
+    receiver.handler(receiver.context);
+}
+
+// On the window's thread. A running timer is left alone: setting it again would put off its next
+// tick.
+void StartDeferTimer(ThreadWindow& state) {
+    if (state.deferTimerRunning)
+        return;
+    state.deferTimerRunning =
+        SetTimer(state.window, kDeferTimer, kDeferTimerPeriod, nullptr) != 0;
+}
+
+// Notes a change that the queue had no room for. The handler is not called from here, because a
+// sent message can arrive while the thread is in the middle of another call.
+void DeferChange(ThreadWindow& state, std::uintptr_t id) {
+    auto found = state.receivers.find(id);
+    if (found == state.receivers.end())
+        return;
+    found->second.changeMissed = true;
+    StartDeferTimer(state);
+}
+
+// One tick of the timer. It calls one handler at most, since that handler may end the window; the
+// timer runs on for the others. The tick that finds no missed change stops the timer, and closes
+// the window if it has no receivers.
+void RunDeferredWork(ThreadWindow& state) {
+    for (auto& entry : state.receivers) {
+        if (entry.second.changeMissed) {
+            CallReceiver(entry.second);
+            return;
+        }
+    }
+    KillTimer(state.window, kDeferTimer);
+    state.deferTimerRunning = false;
+    if (state.receivers.empty())
+        DestroyWindow(state.window);
+}
+
+// On the window's thread: has the window close at a later message, if it is still empty then.
+void RequestCloseIfIdle(ThreadWindow& state) {
+    if (!PostMessageW(state.window, kCloseIfIdleMessage, 0, 0))
+        StartDeferTimer(state);
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -68,12 +135,19 @@
     case RegistryKeyWindow::ChangeMessage:
         if (state) {
             auto found = state->receivers.find(static_cast<std::uintptr_t>(lParam));
-            if (found != state->receivers.end()) {
-                // The handler may detach, or end its key: nothing of the map is used afterwards.
-                const Receiver receiver = found->second;
-                receiver.handler(receiver.context);
-            }
+            if (found != state->receivers.end())
+                CallReceiver(found->second);
         }
+        return 0;
+    case kDeferChangeMessage:
+        if (state)
+            DeferChange(*state, static_cast<std::uintptr_t>(lParam));
+        return 0;
+    case WM_TIMER:
+        if (wParam != kDeferTimer)
+            break;
+        if (state)
+            RunDeferredWork(*state);
         return 0;
     case kCloseIfIdleMessage:
         if (state && state->receivers.empty())
@@ -150,7 +224,7 @@
         return ERROR_SUCCESS;
     } catch (const std::bad_alloc&) {
         // Otherwise a window made just for this attachment would stay with no receivers.
-        PostMessageW(state->window, kCloseIfIdleMessage, 0, 0);
+        RequestCloseIfIdle(*state);
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
@@ -163,14 +237,20 @@
     if (state) {
         state->receivers.erase(attachment.id);
         if (state->receivers.empty())
-            PostMessageW(attachment.window, kCloseIfIdleMessage, 0, 0);
+            RequestCloseIfIdle(*state);
     }
     attachment = {};
 }
 
 void RegistryKeyWindow::PostChange(const Attachment& attachment) {
-    // A full queue loses this change only.
-    PostMessageW(attachment.window, ChangeMessage, 0, static_cast<LPARAM>(attachment.id));
+    const LPARAM id = static_cast<LPARAM>(attachment.id);
+    if (PostMessageW(attachment.window, ChangeMessage, 0, id))
+        return;
+    // A full queue still lets a sent message through, and SendNotifyMessageW does not wait for
+    // another thread. On the window's own thread it calls WindowProc at once, which only marks the
+    // receiver. After any other error the window is gone, and nobody is left to tell.
+    if (GetLastError() == ERROR_NOT_ENOUGH_QUOTA)
+        SendNotifyMessageW(attachment.window, kDeferChangeMessage, 0, id);
 }
 
 void RegistryKeyWindow::CloseIdleWindowOfThisThread() {
